While the save dialog of `review-export` is open, the job keeps the whole parsed candidate deck in memory, although by then it needs only the card count. The dialog waits for the learner, so a large deck can stay allocated for minutes. After the dialog, the job also still holds the candidate's bytes while it waits for the account lock, and it holds that lock while it builds the answer. Please have the job free each of these as soon as it is done with it. Results, error texts and the order of the checks must stay as they are.

`export_review_candidate` does three jobs in one scope: it checks and loads the candidate, waits for the save dialog, and writes the file. Because they share a scope, every local of the first part lives until the function returns. The expensive one is `deck`, the parsed form of the candidate. Its last use is the line that turns `deck->deck.cards.size()` into `cards`, and the very next statement opens the dialog.

That dialog is what makes the lifetime matter. `choose_save_file` blocks until the learner answers, so there is no upper bound on how long `deck` stays allocated. A parsed deck is probably several times the size of its JSON text, since each card carries its own strings and containers. The store accepts deck files of up to 8 MiB, so a large review can hold a good deal of memory for nothing.

Take a candidate whose `local` is "spanish" and whose file has 20,000 cards. Under the present lines the dialog offers "spanish-review.json" while `candidate->bytes`, `cards` and all 20,000 parsed cards stay in memory. Under the new lines the dialog offers the same name, but only the deck name, the bytes and the number 20000 remain. If the learner cancels, the answer is a null value in both cases; the parsed cards were simply never needed during the wait.

The fix I prefer is to give the work before the dialog its own function, `prepare_candidate`, which returns a `Candidate` that now also carries `cards`. Whatever that function reads along the way ends with it, so the rule follows from the structure: what the dialog waits with is exactly what `Candidate` holds. A bare block around the parse would free the deck too, but `cards` would then have to be declared outside it and assigned inside, and the next local someone adds could easily land on the wrong side.

I considered dropping the bytes as well and reading them from the store again once a path is chosen. That would make the wait nearly free, but it costs a second store read on every successful export. It also opens a window in which the review can disappear while the dialog is up, so an export that works today could fail. The bytes are what the learner asked to save, so they stay.

After the dialog there is a smaller case of the same kind. `check_export_destination` returns a `PreparedExport`, which holds paths and a count but no content, so the bytes are finished with at that point. Today they live on in `candidate` while the job waits in `session.service->lock()`. That lock can be held for a credential write, which may take seconds, so the wait is not always short. `write_candidate` takes the string by value and the caller moves it in, so it is destroyed when the call ends, before the lock is requested. No copy of the text is made on the way.

The account lock itself is also held slightly too long. It is needed across `require_same_account` and `finish_export`, because the session must still be the request's when the rename happens. It is not needed for building the JSON answer, yet the guard lives until the function returns. `replace_destination` limits it to the check and the rename. This gain is small next to the parsed deck, but the lock belongs to the whole account service, and the narrower scope comes at no cost.

The failure path in `replace_destination` deserves care. When the account has changed, the temporary file must still be removed, and preferably not under the lock. Today the guard is declared after `prepared`, so it is destroyed first and the cleanup runs unlocked. In the new function `prepared` is a parameter and the guard is a local, so the guard again goes first. On the success path the object is moved into `finish_export`, just as it is now.

The order of the checks must not shift, since each has its own error. `prepare_candidate` keeps the present sequence, with the card limit last, and the dialog still opens only after all of them pass. I am leaving one tempting shortcut alone: checking the account right after the dialog would save a wasted temporary write when the account has changed. However, it would also change which error appears when the destination is unusable too, so it does not belong here.

There is one cost to accept. Destroying the parsed deck takes some time, and that work now happens just before the dialog opens instead of at the end of the job. It should be small compared with parsing the same deck a moment earlier, so I do not expect the dialog to feel slower. The freed memory goes back to the allocator, which may or may not return it to the system at once, but it is at least available to the rest of the application.

Freed memory is hard to assert directly, so tests should pin the behaviour that must survive. With a host whose `choose_save_file` returns a local path ending in "spanish-review.json", a candidate of 3 cards should answer `cards` 3 and `file_name` "spanish-review.json", and the file should hold the candidate's bytes exactly. That last comparison matters most, because the content is now moved into the writing function, and a mistake there would produce an empty file with a correct count.

Two more cases are worth having. A cancelled dialog should answer null and write nothing. An account change made from inside the fake dialog should answer the error of `require_same_account`, leave an existing destination file unchanged and leave no temporary file beside it. The comment at the top should also state what the job holds while the dialog is open, because that is now a deliberate property, and a later change could undo it without any test failing.

@@ -1,10 +1,13 @@
 // `review-export`: saves the candidate of a file review (the deck file's bytes as the review
 // proposed them) as a JSON deck file where the learner chooses. It is one of the application's
 // file transfers: it holds the one transfer permit from the dialog to the file, and the file is
-// written through a temporary file beside the destination that then replaces it.
+// written through a temporary file beside the destination that then replaces it. The dialog may
+// stay open for as long as the learner likes, so the job waits on it with the candidate's bytes
+// and card count only: the deck parsed to check them is freed before the dialog opens.
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <utility>
@@ -17,6 +20,7 @@
 #include "fernwick/transfer/export_commands.hpp"
 #include "fernwick/transfer/transfers.hpp"
 #include "fernwick_core/deck_file.hpp"
+#include "fernwick_core/files.hpp"
 #include "fernwick_core/managed/review_journal.hpp"
 #include "fernwick_core/managed/store.hpp"
 #include "fernwick_core/text.hpp"
@@ -54,10 +58,12 @@
     return {};
 }
 
-// What the job reads of the review: the deck it was made for and the candidate's bytes.
+// What the job keeps of the review while the dialog is open: the deck it was made for, the
+// candidate's bytes and the number of cards in them.
 struct Candidate {
     std::string local;
     std::string bytes;
+    std::uint32_t cards = 0;  // counted by prepare_candidate
 };
 
 Checked<Candidate> load_candidate(AppHandle& app, const account::SessionHandle& session,
@@ -73,9 +79,11 @@
     return Candidate{std::move(review->first.local), std::move(review->second)};
 }
 
-// The blocking job: the candidate, the dialog, then the file; null when the dialog is cancelled.
-Checked<json::Value> export_review_candidate(AppHandle& app, const account::SessionHandle& session,
-                                             const std::string& review_id) {
+// Everything before the dialog: the session checked, the candidate loaded, its deck parsed and its
+// cards counted. The parsed deck can be far larger than the bytes and ends with this call, so that
+// it is not held while the learner chooses.
+Checked<Candidate> prepare_candidate(AppHandle& app, const account::SessionHandle& session,
+                                     const std::string& review_id) {
     const auto online = app.states().get<Online>();
     if (!online || online->unavailable()) return std::unexpected(CommandError("unauthorized", "Sign in to export this source."));
     auto current = account::current_session(online->service);
@@ -91,7 +99,35 @@
     if (deck->deck.cards.size() > std::numeric_limits<std::uint32_t>::max()) {
         return std::unexpected(CommandError("invalid", "The kept source has too many cards."));
     }
-    const auto cards = static_cast<std::uint32_t>(deck->deck.cards.size());
+    candidate->cards = static_cast<std::uint32_t>(deck->deck.cards.size());
+    return candidate;
+}
+
+// Writes the candidate's bytes to a complete temporary file beside `destination`. Takes the bytes
+// over, so that they are freed before the caller waits for the account lock.
+Checked<transfer::PreparedExport> write_candidate(fernwick_core::files::FileSystem& file_system,
+                                                  const std::filesystem::path& destination, std::string bytes,
+                                                  std::uint32_t cards) {
+    return transfer::check_export_destination(file_system, destination, bytes, cards);
+}
+
+// Puts the temporary file in the destination's place if the signed-in session is still the
+// request's. The account lock is held across the check and the rename, and no longer.
+Checked<transfer::ExportDone> replace_destination(const account::SessionHandle& session,
+                                                  transfer::PreparedExport prepared,
+                                                  transfer::Transfers& transfers) {
+    auto account = session.service->lock();
+    if (auto same = account::require_same_account(session, *account); !same) {
+        return std::unexpected(std::move(same.error()));
+    }
+    return transfer::finish_export(std::move(prepared), transfers);
+}
+
+// The blocking job: the candidate, the dialog, then the file; null when the dialog is cancelled.
+Checked<json::Value> export_review_candidate(AppHandle& app, const account::SessionHandle& session,
+                                             const std::string& review_id) {
+    auto candidate = prepare_candidate(app, session, review_id);
+    if (!candidate) return std::unexpected(std::move(candidate.error()));
 
     const FileChoice chosen = app.choose_save_file(transfer::kExportDialogTitle, candidate->local + "-review.json",
                                                    FileFilter{transfer::kExportFilterName, kExtensions});
@@ -106,18 +142,15 @@
     const auto shared = app.states().get<Shared>();
     const auto transfers = app.states().get<transfer::Transfers>();
     if (!shared || !transfers) return std::unexpected(CommandError::internal());
-    auto prepared = transfer::check_export_destination(*shared->system.file_system, chosen.path, candidate->bytes, cards);
+    auto prepared = write_candidate(*shared->system.file_system, chosen.path, std::move(candidate->bytes),
+                                    candidate->cards);
     if (!prepared) return std::unexpected(std::move(prepared.error()));
 
     // The name as the page shows it: none for a path without one or one that is not Unicode.
     const std::string name = chosen.path.filename().string();
     const json::Value file_name =
         name.empty() || !fernwick_core::text::is_valid_utf8(name) ? json::Value() : json::Value(name);
-    auto account = session.service->lock();
-    if (auto same = account::require_same_account(session, *account); !same) {
-        return std::unexpected(std::move(same.error()));
-    }
-    auto done = transfer::finish_export(std::move(*prepared), *transfers);
+    auto done = replace_destination(session, std::move(*prepared), *transfers);
     if (!done) return std::unexpected(std::move(done.error()));
     return json::Value{{"cards", done->cards}, {"file_name", file_name}};
 }
